Laying out a table view walks through every row of every section to find the few that lie in the bounds, and so does asking for the visible rows' index paths. Finishing a batch of updates also records a new place for each row that stays, even when one row was inserted. In a table with thousands of rows that work repeats for a screenful of cells. Finding visible rows, finding the row under a point and working out where the shown and selected rows go should no longer scan the whole table. Results must stay exactly the same.

The cost sits in three functions. layoutSubviews has a loop over m_sections and, inside it, a loop over rowHeights. It builds a Rect for each row and discards it when it does not intersect the bounds. indexPathsForVisibleRows repeats the same double loop. applyUpdates fills a map called moved with one entry for each row that stays, and a set called arriving with the rows that come, and then asks both only about the cells on screen and the selected row.

Take one section of 10,000 rows, each 44 points high, with no headers, and bounds 480 points high scrolled to 220,000. Row 5000 starts at 220,000 and row 5010 starts at 220,440, so eleven rows show. The present loop builds 10,000 rectangles to find those eleven. A layout pass runs probably at each scroll step, so this is the most frequent of the three costs.

The geometry for something better is already there. Each TableSection keeps rowTops, and indexPathForRowAtPoint already runs std::upper_bound over it, so the file already relies on the tops being in ascending order. The sections are laid one below the other too, each from headerTop to footerTop plus footerHeight. Both levels can therefore be searched by bisection, without keeping any new state in the table.

I put that search in one file-local function, visibleRows, which takes the sections and the bounds and returns paths with their rectangles. It skips the sections that end above the top edge and stops at the first section that starts below the bottom edge. Within a section it uses lower_bound for the top edge and upper_bound for the bottom edge. In the example, lower_bound gives row 5000, the function steps back to 4999, and it tests twelve rows, 4999 to 5010.

The step back matters because the last row that starts above the top edge may still reach into the bounds. I keep the comparisons at both edges loose, so that a section or row that merely touches an edge remains a candidate. The final decision stays with Rect::intersects, as it is now. The bisection only narrows the candidates, so touching edges and rows of zero height get the same answer as today, whatever intersects says about them.

The bisection does need heights that are not negative, because a negative height would put the tops out of order. The point lookup carries that requirement today. A negative row height set on the table would probably get past the loading code, but such a layout has overlapping rows and no sensible meaning, so I do not add a slow path for it.

indexPathForRowAtPoint bisects within a section but still visits the sections one after another. A section whose end is at or above the point cannot hold it, and the sections after the first one that ends below the point start too low. So exactly one section needs checking. A point on a header or footer still gives no row, because either upper_bound lands on the first top or the row it finds ends at or above the point. I keep the test written as point.y less than the row's bottom, so that a NaN coordinate still finds nothing.

For the batch, the rule in keptPlaces is right, but it answers for a whole section when only a few rows are asked about. The same rule works for one index: subtract the removed indices below it, then move past each added index that is not beyond the resulting place. That is placeAfter, and its cost depends on the size of the change and not on the size of the section.

Suppose a section of ten rows loses old row 2 and gains new rows 0 and 5. Today keptPlaces sends old row 5 to 6, because the kept rows 0, 1, 3, 4 and 5 take places 1, 2, 3, 4 and 6. With placeAfter, 5 becomes 4 after the removal, 0 pushes it to 5, and 5 pushes it to 6. The results agree, and old row 2 gives no place in both versions.

The same function also answers the opposite question when the two sets are swapped. For new row 6, the added rows 0 and 5 bring it down to 4, and the removed row 2 lifts it to 5, which is the old row. This replaces arriving: a new row arrives if its section was inserted, if it has no old row, or if its old row was reloaded. It also replaces the newSectionOfOld and oldSectionOfNew vectors in the checks.

I gather the checked sets in a small file-local struct, RowChanges, with destination for old paths and arrives for new ones. It is built only after all the checks have passed. I considered keeping the maps and filling them only for visible rows, but keptPlaces would still walk whole sections to fill them. Remembering the visible range between layout passes is another option, but every change of geometry would then have to invalidate it, and a bisection is cheap enough without that.

The checks themselves keep their order and their messages. The data source is still asked for the row count of each new section, including inserted ones, because the counts must be verified. An update therefore does not become free of the table's size, and heights are probably asked for again when the sections load. What goes away is the ordered map with an entry per staying row, which matters because the books list controller in this program sends its changes row by row.

In the animated branch, visibleRows supplies the rectangle along with the path, so the separate call to rectForRowAtIndexPath is no longer needed. The staying cells still slide to that rectangle, and new cells still get it as their frame before they are added. For the selection, destination returns nothing for a deleted or reloaded row, so assigning its result clears m_selected in the same cases as now.

Tests should pin down equality of results, not speed. Useful cases are several sections with headers and footers, an empty section and a zero-height row, with offsets exactly on a row edge and one point to either side, comparing indexPathsForVisibleRows with a plain scan over rectForRowAtIndexPath. For batches, a case should combine a deleted section, an inserted section, and deletes, inserts and a reload in a kept section, and then check which cell object stands at each path and where the selection ends up.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 
 namespace pf {
@@ -280,17 +281,60 @@
         section.rowHeights[path.row()]);
 }
 
+namespace {
+
+    struct VisibleRow {
+        IndexPath path;
+        Rect rect;
+    };
+
+    double bottomOf(const TableSection& section)
+    {
+        return section.footerTop + section.footerHeight;
+    }
+
+    // The rows that lie in `visible`, in order, with their rectangles at its width. Sections and rows lie one below
+    // the other, so only those between the two edges are looked at; one that just touches an edge is left to
+    // Rect::intersects.
+    std::vector<VisibleRow> visibleRows(const std::vector<TableSection>& sections, const Rect& visible)
+    {
+        std::vector<VisibleRow> rows;
+        double top = visible.minY();
+        double bottom = visible.maxY();
+        auto section = std::partition_point(sections.begin(), sections.end(),
+            [&](const TableSection& candidate) { return bottomOf(candidate) < top; });
+        for (; section != sections.end() && section->headerTop <= bottom; ++section) {
+            const std::vector<double>& tops = section->rowTops;
+            auto first = std::lower_bound(tops.begin(), tops.end(), top);
+            // The last row that starts above the top edge may still reach below it.
+            if (first != tops.begin())
+                --first;
+            auto last = std::upper_bound(first, tops.end(), bottom);
+            for (; first != last; ++first) {
+                size_t row = size_t(first - tops.begin());
+                Rect rect(0, tops[row], visible.size.width, section->rowHeights[row]);
+                if (rect.intersects(visible))
+                    rows.push_back({ IndexPath::forRow(row, size_t(section - sections.begin())), rect });
+            }
+        }
+        return rows;
+    }
+
+} // namespace
+
 std::optional<IndexPath> TableView::indexPathForRowAtPoint(Point point) const
 {
-    for (size_t s = 0; s < m_sections.size(); ++s) {
-        const Section& section = m_sections[s];
-        auto below = std::upper_bound(section.rowTops.begin(), section.rowTops.end(), point.y);
-        if (below == section.rowTops.begin())
-            continue;
-        size_t row = size_t(below - section.rowTops.begin()) - 1;
-        if (point.y < section.rowTops[row] + section.rowHeights[row])
-            return IndexPath::forRow(row, s);
-    }
+    // Only the first section that ends below the point can hold it.
+    auto section = std::partition_point(m_sections.begin(), m_sections.end(),
+        [&](const Section& candidate) { return bottomOf(candidate) <= point.y; });
+    if (section == m_sections.end())
+        return std::nullopt;
+    auto below = std::upper_bound(section->rowTops.begin(), section->rowTops.end(), point.y);
+    if (below == section->rowTops.begin())
+        return std::nullopt;
+    size_t row = size_t(below - section->rowTops.begin()) - 1;
+    if (point.y < section->rowTops[row] + section->rowHeights[row])
+        return IndexPath::forRow(row, size_t(section - m_sections.begin()));
     return std::nullopt;
 }
 
@@ -501,26 +545,19 @@
         recycle(path);
     if (!source)
         return;
-    for (size_t s = 0; s < m_sections.size(); ++s) {
-        const Section& section = m_sections[s];
-        for (size_t row = 0; row < section.rowHeights.size(); ++row) {
-            Rect rect(0, section.rowTops[row], width, section.rowHeights[row]);
-            if (!rect.intersects(visible))
+    for (const auto& [path, rect] : visibleRows(m_sections, visible)) {
+        auto& cell = m_visible[path];
+        if (!cell) {
+            cell = source->cellForRowAtIndexPath(*this, path);
+            if (!cell) {
+                m_visible.erase(path);
                 continue;
-            auto path = IndexPath::forRow(row, s);
-            auto& cell = m_visible[path];
-            if (!cell) {
-                cell = source->cellForRowAtIndexPath(*this, path);
-                if (!cell) {
-                    m_visible.erase(path);
-                    continue;
-                }
-                cell->setSelected(m_selected && *m_selected == path, false);
-                configureEditing(*cell, path);
-                addSubview(cell);
             }
-            cell->setFrame(rect);
-        }
+            cell->setSelected(m_selected && *m_selected == path, false);
+            configureEditing(*cell, path);
+            addSubview(cell);
+        }
+        cell->setFrame(rect);
     }
 }
 
@@ -665,14 +702,8 @@
 std::vector<IndexPath> TableView::indexPathsForVisibleRows()
 {
     std::vector<IndexPath> paths;
-    Rect visible = bounds();
-    for (size_t s = 0; s < m_sections.size(); ++s) {
-        const Section& section = m_sections[s];
-        for (size_t row = 0; row < section.rowHeights.size(); ++row) {
-            if (Rect(0, section.rowTops[row], visible.size.width, section.rowHeights[row]).intersects(visible))
-                paths.push_back(IndexPath::forRow(row, s));
-        }
-    }
+    for (const auto& [path, rect] : visibleRows(m_sections, bounds()))
+        paths.push_back(path);
     return paths;
 }
 
@@ -722,21 +753,67 @@
         return String::number(value);
     }
 
-    // Where the kept entries of `oldCount` go among `newCount` when `removed` (old indices) leave and `added` (new
-    // indices) come: in order, into the places nobody was added to; -1 for a removed one.
-    std::vector<int64_t> keptPlaces(int64_t oldCount, const std::set<int64_t>& removed, const std::set<int64_t>& added)
-    {
-        std::vector<int64_t> places(size_t(std::max<int64_t>(oldCount, 0)), -1);
-        int64_t next = 0;
-        for (int64_t old = 0; old < oldCount; ++old) {
-            if (removed.count(old))
-                continue;
-            while (added.count(next))
-                ++next;
-            places[size_t(old)] = next++;
-        }
-        return places;
-    }
+    // Where the entry at `index` goes when `removed` (old indices) leave and `added` (new indices) come: the kept
+    // entries fill, in order, the places nobody was added to. None for a removed one. With the two sets swapped it
+    // answers where a new entry was before, and none for an added one.
+    std::optional<int64_t> placeAfter(int64_t index, const std::set<int64_t>& removed, const std::set<int64_t>& added)
+    {
+        if (removed.count(index))
+            return std::nullopt;
+        int64_t place = index - int64_t(std::distance(removed.begin(), removed.lower_bound(index)));
+        for (int64_t taken : added) {
+            if (taken > place)
+                break;
+            ++place;
+        }
+        return place;
+    }
+
+    using RowsBySection = std::map<int64_t, std::set<int64_t>>;
+
+    const std::set<int64_t>& rowsIn(const RowsBySection& rows, int64_t section)
+    {
+        static const std::set<int64_t> none {};
+        auto found = rows.find(section);
+        return found == rows.end() ? none : found->second;
+    }
+
+    // A batch that has passed its checks. It is asked about single rows, so that its cost follows the changes and
+    // the rows that show, not the length of the table.
+    struct RowChanges {
+        std::set<int64_t> deletedSections;
+        std::set<int64_t> insertedSections;
+        // Deleted and reloaded rows in the old numbering, inserted ones in the new.
+        RowsBySection deletedRows;
+        RowsBySection reloadedRows;
+        RowsBySection insertedRows;
+
+        // The new path of an old row that keeps its cell; none for one that leaves or is reloaded.
+        std::optional<IndexPath> destination(const IndexPath& path) const
+        {
+            auto section = int64_t(path.section());
+            auto row = int64_t(path.row());
+            auto newSection = placeAfter(section, deletedSections, insertedSections);
+            if (!newSection || rowsIn(reloadedRows, section).count(row))
+                return std::nullopt;
+            auto newRow = placeAfter(row, rowsIn(deletedRows, section), rowsIn(insertedRows, *newSection));
+            if (!newRow)
+                return std::nullopt;
+            return IndexPath::forRow(uint64_t(*newRow), uint64_t(*newSection));
+        }
+
+        // Whether the row at a new path comes with the batch: inserted, in an inserted section, or reloaded.
+        bool arrives(const IndexPath& path) const
+        {
+            auto section = int64_t(path.section());
+            auto oldSection = placeAfter(section, insertedSections, deletedSections);
+            if (!oldSection)
+                return true;
+            auto oldRow = placeAfter(
+                int64_t(path.row()), rowsIn(insertedRows, section), rowsIn(deletedRows, *oldSection));
+            return !oldRow || rowsIn(reloadedRows, *oldSection).count(*oldRow) > 0;
+        }
+    };
 
 } // namespace
 
@@ -820,12 +897,6 @@
         if (section < 0 || section >= newSectionCount)
             invalidUpdate("attempt to insert section " + number(section) + ", but there are only "
                 + number(newSectionCount) + " sections after the update");
-    }
-    std::vector<int64_t> newSectionOfOld = keptPlaces(oldSectionCount, deletedSections, insertedSections);
-    std::vector<int64_t> oldSectionOfNew(size_t(newSectionCount), -1);
-    for (size_t old = 0; old < newSectionOfOld.size(); ++old) {
-        if (newSectionOfOld[old] >= 0)
-            oldSectionOfNew[size_t(newSectionOfOld[old])] = int64_t(old);
     }
 
     // Rows by section: deleted and reloaded ones in the old numbering, inserted ones in the new.
@@ -858,13 +929,12 @@
                 invalidUpdate("attempt to delete and reload row " + number(row) + " of section " + number(section));
         }
     }
-    std::vector<int64_t> newRowCounts(size_t(newSectionCount), 0);
     for (int64_t section = 0; section < newSectionCount; ++section) {
         int64_t rows = std::max<int64_t>(source->numberOfRowsInSection(*this, section), 0);
-        newRowCounts[size_t(section)] = rows;
-        int64_t old = oldSectionOfNew[size_t(section)];
-        if (old < 0)
+        auto kept = placeAfter(section, insertedSections, deletedSections);
+        if (!kept)
             continue;
+        int64_t old = *kept;
         int64_t before = numberOfRowsInSection(old);
         int64_t inserted = int64_t(insertedRows[section].size());
         int64_t deleted = int64_t(deletedRows[old].size());
@@ -877,47 +947,20 @@
                 + number(section) + ", which has only " + number(rows) + " rows after the update");
     }
 
-    // Old paths of the visible cells to their new paths; the rows that come with the update.
-    std::map<IndexPath, IndexPath> moved;
-    std::set<IndexPath> arriving;
-    for (int64_t section = 0; section < newSectionCount; ++section) {
-        int64_t old = oldSectionOfNew[size_t(section)];
-        if (old < 0) {
-            for (int64_t row = 0; row < newRowCounts[size_t(section)]; ++row)
-                arriving.insert(IndexPath::forRow(uint64_t(row), uint64_t(section)));
-            continue;
-        }
-        for (int64_t row : insertedRows[section])
-            arriving.insert(IndexPath::forRow(uint64_t(row), uint64_t(section)));
-        std::vector<int64_t> rows = keptPlaces(numberOfRowsInSection(old), deletedRows[old], insertedRows[section]);
-        for (size_t row = 0; row < rows.size(); ++row) {
-            if (rows[row] < 0)
-                continue;
-            auto to = IndexPath::forRow(uint64_t(rows[row]), uint64_t(section));
-            if (reloadedRows[old].count(int64_t(row)))
-                arriving.insert(to);
-            else
-                moved.emplace(IndexPath::forRow(row, uint64_t(old)), to);
-        }
-    }
+    const RowChanges changes { std::move(deletedSections), std::move(insertedSections), std::move(deletedRows),
+        std::move(reloadedRows), std::move(insertedRows) };
 
     bool animated = updates.animated && window() && View::areAnimationsEnabled();
     std::vector<std::shared_ptr<TableViewCell>> leaving;
     std::map<IndexPath, std::shared_ptr<TableViewCell>> staying;
     for (auto& [path, cell] : m_visible) {
-        auto found = moved.find(path);
-        if (found == moved.end())
+        if (auto to = changes.destination(path))
+            staying.emplace(*to, cell);
+        else
             leaving.push_back(cell);
-        else
-            staying.emplace(found->second, cell);
-    }
-    if (m_selected) {
-        auto found = moved.find(*m_selected);
-        if (found != moved.end())
-            m_selected = found->second;
-        else
-            m_selected.reset();
-    }
+    }
+    if (m_selected)
+        m_selected = changes.destination(*m_selected);
     m_touchedRow.reset();
     m_visible = std::move(staying);
     dropSectionViews();
@@ -936,8 +979,7 @@
     // start transparent. The staying cells keep their old frames until the animation moves them.
     std::vector<std::shared_ptr<TableViewCell>> fadingIn;
     std::vector<std::pair<std::shared_ptr<TableViewCell>, Rect>> sliding;
-    for (const IndexPath& path : indexPathsForVisibleRows()) {
-        Rect rect = rectForRowAtIndexPath(path);
+    for (const auto& [path, rect] : visibleRows(m_sections, bounds())) {
         if (auto found = m_visible.find(path); found != m_visible.end()) {
             sliding.emplace_back(found->second, rect);
             continue;
@@ -950,7 +992,7 @@
         cell->setFrame(rect);
         addSubview(cell);
         m_visible[path] = cell;
-        if (arriving.count(path)) {
+        if (changes.arrives(path)) {
             cell->setAlpha(0);
             fadingIn.push_back(cell);
         }
